The rate limiter is documented as usable from any thread, and programs flush its counts from their loops while other threads log. Its tests, however, call it from a single thread, so a lost or doubled count under concurrent use would go unnoticed. Please cover concurrent use: threads sharing one limiter directly and through limited log statements, lines racing with flushes, and limiters being destroyed while the process-wide flush runs. In these cases held-back lines must be accounted for exactly once. The results must not depend on how the threads are scheduled, and the existing checks must stay.

The limiter promises that any thread may use it, and its central promise is arithmetic: a line either goes out or is held back, and a held line is told exactly once, either by a later line or by a report. The tests check that arithmetic carefully, but with one caller at a time. `<thread>` and `<vector>` are already included, yet no test starts several threads against one limiter, so the locking is not tested at all.

That gap matters because concurrent use is the normal case in the programs. The framework's loops call `flushAllDue` once a second and `flushAll` at their end, whatever thread logged the burst. A count is therefore regularly written by one thread and taken by another. If `allow` or a flush ever touched the count outside the lock, two threads could both read 7 and both store 8, and one held line would vanish without any present test failing.

The difficulty with threaded tests is that the order is not mine to choose. I cannot say which thread's line passes, nor whether a given count goes to a later line or to a report. I can say what holds for every order, so the checks have to be sums and counts. I state this in the comment at the top of the file, because otherwise a reader may wonder why these tests do not name the lines they expect.

Two small helpers carry the repeated work. `runTogether` starts `kThreads` threads, makes each of them wait until all have arrived, runs the body with the thread's index and joins them. Without that wait, the first thread could finish a short body before the last one is created, and the test would be sequential in practice. A spin on an atomic with `yield` is enough here, and it asks for nothing newer than what the file already uses.

`Tally` records what became of the lines offered. It keeps three atomics: lines that passed, counts carried by passing lines, and counts given to a report. Their sum is `accounted()`, and it must equal the number of lines offered once every limiter involved has been flushed or destroyed. The members are atomic because the report runs on whichever thread flushes, without the limiter's lock held, so a plain integer would make the test itself racy.

The simplest case has all threads offer their lines at the same made-up time. With 4 threads and 500 lines each there are 2000 lines. The first to arrive passes with a count of 0, and the other 1999 are zero seconds after it, so they are held. A single line 10 s later then has to carry 1999. If one increment were lost, that line would carry 1998 and the check would fail, whereas today no test would see the loss.

The racing flush needs time to move, otherwise nothing falls due. Each thread steps its own time by 1 ms per line against a 10 ms interval, and the odd threads also call `flushDue`. For one thread alone without flushes, the lines at 0 to 10 ms give two that pass and nine carried by the second of them, which makes eleven accounted for. With several threads, times can also go backwards between calls. That only makes a difference negative, so the line is held and still counted. After the threads end, a `flush` reports the remainder, the sum must be 2000, and a second `flush` must find 0.

I considered checking the number of passing lines in that race as well. It depends on how the flushes interleave, because a flush moves the start of the interval just as a passing line does. Any fixed number would be wrong for some schedule, and a loose range would say little. The sum is both stricter and stable, so I check the sum only.

The list of limiters deserves its own test, because there two locks and a lifetime meet. A limiter's destructor leaves the list and then flushes, while `flushAll` may be reporting that very limiter. One thread calls `flushAll` 200 times while the other three each make 200 limiters, offer four lines to each and destroy them. That is 2400 lines in total, and each must be accounted for whether the flush or the destructor took the count. A count told by both would push the sum above 2400.

That test runs inside `captureLog`, although it reads nothing from the output. `flushAll` reaches every limiter in the process that has a report, including the static ones that limited statements create in other tests, and their reports would otherwise clutter the test run. The neighbouring list test discards output for the same reason.

The statement forms add two risks of their own. The plain form keeps a static limiter per call site, so all threads reaching one site must get the same limiter: 2000 passes over one `LOG_INFO_LIMITED` have to print `shared site` once. The other risk is the call site's report, which held lines on several threads try to leave at the same moment. For a limiter that ends inside the capture, I expect one line of text, one report, and 1999 in it.

An owner's report must also survive that contention. With one thread and three frames, the existing test prints `queue full` and then `queue full (2 more held back)`. With all threads the second line becomes `queue full (1999 more held back)`. The comparison is exact, so a call site's location slipping in through a race would show up as well. I build the expected tail with `heldBackNote`, so the number follows the thread and line constants.

For the statement tests, the intervals are long compared with the work. The plain form uses the limiter's default of 10 s, and the two with their own limiter use an hour, so a slow machine does not let a second line through. The direct tests that share one limiter take made-up times and do not depend on speed. No new test sleeps.

These tests cannot prove the absence of a race, since a faulty build may still pass on a lucky schedule. They do give the locks real contention, and they give a thread sanitizer something to inspect. A deadlock between the list's lock and a limiter's would show as a hang rather than a failed check, which I accept. I expect the limiter to pass as it stands, because its lock and its reporting order are documented for exactly this use.

@@ -3,13 +3,17 @@
  * statements. The direct tests pass made-up times to allow and flushDue, so intervals of many
  * seconds need no waiting. The statement tests use the real clock and compare captured output.
  * Where the limiter is declared matters there: inside the captured lambda its destructor's report
- * is part of the output, outside it is not.
+ * is part of the output, outside it is not. The threaded tests let several threads use a limiter or
+ * the process's list of limiters at once. Which thread's line passes is left to chance there, so
+ * they check only sums and counts that hold for every order.
  */
 #include "util/log_rate_limit.h"
 
 #include "util/log.h"
 #include "util/testing/log_capture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -27,6 +31,52 @@
     LogRateLimitTest()
         : LogLevelTest(7)
     { }
+};
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+constexpr uint64_t kAllLines = uint64_t{kThreads} * kLinesPerThread;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other first, so that short bodies overlap too.
+template <class F>
+void runTogether(F&& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, &missing, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// What became of the lines offered to limiters: a line passes or is held back, and a held one is
+// carried by a later line or told by a report. Atomic because a report runs on the thread that
+// flushes.
+struct Tally {
+    std::atomic<uint64_t> passed{0};
+    std::atomic<uint64_t> carried{0};
+    std::atomic<uint64_t> reported{0};
+
+    void offer(LogRateLimit& limit, LogRateLimit::Clock::time_point now)
+    {
+        uint64_t held = 0;
+        if (!limit.allow(held, now))
+            return;
+        ++passed;
+        carried += held;
+    }
+    LogRateLimit::Report report()
+    {
+        return [this](uint64_t held) { reported += held; };
+    }
+    uint64_t accounted() const { return passed + carried + reported; }
 };
 
 // The default interval is 10 s. The lines at 1 and 9999 ms are held, and the one at 10000 ms
@@ -56,6 +106,24 @@
     }
 }
 
+// All lines have the same time, so the first to arrive passes and the others are held, whatever
+// their thread. The line a full interval later carries every one of them.
+TEST(LogRateLimit, OneLineOfAllThreadsPassesAndTheNextCarriesTheOthers)
+{
+    const LogRateLimit::Clock::time_point start{seconds(1000)};
+    LogRateLimit limit;
+    Tally tally;
+    runTogether([&](int) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            tally.offer(limit, start);
+    });
+    EXPECT_EQ(tally.passed.load(), 1u);
+    EXPECT_EQ(tally.carried.load(), 0u);
+    uint64_t held = 99;
+    EXPECT_TRUE(limit.allow(held, start + seconds(10)));
+    EXPECT_EQ(held, kAllLines - 1);
+}
+
 // At 2 ms the line would still be held but for the restart, which also drops the one held at 1 ms.
 // The line that passes then starts a new interval, so the one at 3 ms is held.
 TEST(LogRateLimit, ARestartLetsTheNextLineThroughWithoutTheEarlierCount)
@@ -101,6 +169,18 @@
         }
     });
     EXPECT_EQ(out, "first site 0\nsecond site 0\n");
+}
+
+// The threads may all arrive before the site's static limiter exists, and must still share one.
+TEST_F(LogRateLimitTest, ACallSiteReachedByAllThreadsHasOneLimiter)
+{
+    const std::string out = Testing::captureLog([&] {
+        runTogether([](int) {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                LOG_INFO_LIMITED << "shared site";
+        });
+    });
+    EXPECT_EQ(out, "shared site\n");
 }
 
 TEST_F(LogRateLimitTest, HeldBackCountFollowsTheTextOnTheNextLineThatPasses)
@@ -190,6 +270,31 @@
     EXPECT_EQ(told, "-\nfirst (1 more held back)\n-\n-\nsecond (1 more held back)\n-\n");
 }
 
+// Thread 0 flushes the list while the others make limiters, have lines held and destroy them. Either
+// the flush or the destructor takes a count: told by both, or by neither, it would spoil the sum.
+TEST_F(LogRateLimitTest, ALimiterDestroyedDuringAFlushOfTheListTellsItsCountOnce)
+{
+    constexpr int kRounds = 200;
+    constexpr int kLinesEach = 4;
+    Tally tally;
+    // Captured, unseen, because the flushes reach the process's other limiters as well.
+    (void)Testing::captureLog([&] {
+        runTogether([&](int thread) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (thread == 0) {
+                    LogRateLimit::flushAll();
+                    continue;
+                }
+                LogRateLimit limit(std::chrono::hours(1));
+                limit.setReport(tally.report());
+                for (int i = 0; i < kLinesEach; ++i)
+                    tally.offer(limit, LogRateLimit::Clock::now());
+            }
+        });
+    });
+    EXPECT_EQ(tally.accounted(), uint64_t{kThreads - 1} * kRounds * kLinesEach);
+}
+
 // The flush at 10 s moves the start of the interval there. The line at 15 s is only 5 s later and
 // is held; the one at 20 s passes and carries that single line, so the line already reported is
 // not counted twice.
@@ -209,6 +314,26 @@
     EXPECT_EQ(reported, 1u);
 }
 
+// Each thread's time moves on by 1 ms per line, so counts keep falling due, and a passing line and a
+// flush on another thread compete for them. How many lines pass depends on the order, the sum not.
+TEST(LogRateLimit, LinesRacingWithFlushesAreEachCountedOnce)
+{
+    const LogRateLimit::Clock::time_point start{seconds(1000)};
+    Tally tally;
+    LogRateLimit limit(milliseconds(10));
+    limit.setReport(tally.report());
+    runTogether([&](int thread) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            tally.offer(limit, start + milliseconds(i));
+            if (thread % 2 == 1)
+                (void)limit.flushDue(start + milliseconds(i));
+        }
+    });
+    (void)limit.flush();
+    EXPECT_EQ(tally.accounted(), kAllLines);
+    EXPECT_EQ(limit.flush(), 0u) << "nothing is left to tell";
+}
+
 // Of five frames one passes and four are held. The report written when the limiter is destroyed
 // names the call site and the count, not the text of the held frames.
 TEST_F(LogRateLimitTest, ALimitedStatementsLeftoverCountIsToldWithItsCallSiteAtTheLimitersEnd)
@@ -224,6 +349,23 @@
     EXPECT_EQ(out.find("frame 1"), std::string::npos) << out;
 }
 
+// Held lines on several threads leave the call site's report at the same time. One is kept, and it
+// tells the lines of all threads together.
+TEST_F(LogRateLimitTest, TheLeftoverCountOfAllThreadsIsToldInOneReport)
+{
+    const std::string out = Testing::captureLog([&] {
+        LogRateLimit limit(std::chrono::hours(1));
+        runTogether([&](int) {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                LOG_WARNING_LIMITED_BY(limit) << "bad packet";
+        });
+    });
+    EXPECT_EQ(out.find("bad packet\n"), 0u) << out;
+    EXPECT_EQ(Testing::occurrences(out, "bad packet"), 1u) << out;
+    EXPECT_EQ(Testing::occurrences(out, "more held back"), 1u) << out;
+    EXPECT_NE(out.find(heldBackNote(kAllLines - 1) + "\n"), std::string::npos) << out;
+}
+
 // The owner's report is set before any line is held, so the call site's setReportOnce leaves it in
 // place. The exact comparison shows that no source location was printed.
 TEST_F(LogRateLimitTest, AnOwnersReportIsKeptOverTheCallSitesOne)
@@ -237,4 +379,17 @@
     EXPECT_EQ(out, "queue full\nqueue full (2 more held back)\n");
 }
 
+TEST_F(LogRateLimitTest, AnOwnersReportIsKeptWhenAllThreadsLeaveTheCallSitesOne)
+{
+    const std::string out = Testing::captureLog([&] {
+        LogRateLimit limit(std::chrono::hours(1));
+        limit.setReport([](uint64_t held) { LOG_WARNING << "queue full" << heldBackNote(held); });
+        runTogether([&](int) {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                LOG_WARNING_LIMITED_BY(limit) << "queue full";
+        });
+    });
+    EXPECT_EQ(out, "queue full\nqueue full" + heldBackNote(kAllLines - 1) + "\n");
+}
+
 } // namespace
